There is no way to ask whether the BMP copies of the small start-up renderings are current without also changing the assets directory. A run converts whatever is out of date and deletes copies whose PNG is gone, so a build script or a person inspecting a tree cannot use the tool just to look.

Add a `--check` option, given before ASSETS_DIR and LIST. It should leave the assets alone, name on stderr each copy that a normal run would create, replace or remove, and exit with status 1 if there are any. Runs without the option should behave as they do today.

The tool accepts exactly two arguments, the assets directory and the list, and anything else gets the usage text and status 2. For each listed resource it looks at the `.half` and `.quarter` variants. If the PNG does not exist, it removes the BMP. If the BMP exists and its write time is at or after that of the PNG, it moves on. Otherwise it goes on to load the PNG and convert it. The decision about what is out of date is therefore already made here, but it is tied directly to the action, and a caller cannot get one without the other.

That matters because the interesting answer is lost by asking for it. After a normal run the stale copies have been rewritten and the leftover ones deleted, and neither the removal nor the decision to convert prints anything at that point. A script that wants to fail when the copies lag behind the PNGs would have to repeat the existence and write-time rules itself, and that second version could drift from this one. It is better for the tool to report its own decision.

I put the option in the same loop, at the two points where the decision falls, instead of writing a separate pass for checking. A separate pass would duplicate the variant names, the path construction and the comparison. With a `check` flag, the missing-PNG branch either removes the BMP or reports it as leftover if it exists. The freshness test stays as it is for both modes, and a copy that fails it is reported before `IMG_Load` is reached. Checking therefore decodes no image, which also keeps it cheap.

Take a listed resource `logo` whose `logo.half.png` was written later than `logo.half.bmp`. At present the freshness test fails and the PNG is loaded for conversion. With `--check assets list.txt`, the tool prints `art_bmp: stale assets/logo.half.bmp`, counts it and continues with the next variant. If `logo.quarter.png` is absent while `logo.quarter.bmp` is still there, the present code deletes the BMP without a word; under `--check` the line is `art_bmp: leftover assets/logo.quarter.bmp` and the file stays. The run then ends with a count of 2 and status 1. A PNG with no BMP beside it is called missing instead of stale, since `has_bmp` already holds that fact.

The option is recognised only as the first argument, and the expected argument count becomes 4 when it is present. The plain form with two arguments keeps its meaning. The one input that changes is a directory literally called `--check`: passing that name first now selects the option, and with only the list after it the result is the usage text and status 2. Writing `./--check` still reaches such a directory. An unreadable list still gives status 1, the same value as outdated copies, but the message on stderr tells the two apart, so I see no need for another status.

The check promises no more than the normal run's own rule. It compares write times, not pixels, so a copy with a newer time and wrong content passes in both modes. It also cannot say whether a PNG will decode, because it never opens one. The header comment should describe the option in terms of what a plain run would do, which is accurate on both points.

A test should use a temporary directory with one current, one stale, one missing and one leftover copy. It should expect the last three to be named, status 1, and every file and write time unchanged afterwards. With equal write times the copy must count as current, because the comparison is `>=`. A plain run on valid PNGs followed by `--check` should then print nothing and return 0.

@@ -4,7 +4,10 @@
 // read without decoding, so the splash costs the first frame no PNG decoding. The web build does
 // not use these: there, bytes over the network cost more than decoding.
 //
-//   fovea_art_bmp ASSETS_DIR LIST
+//   fovea_art_bmp [--check] ASSETS_DIR LIST
+//
+// With --check no file is written or removed: each copy that a plain run would make, replace or
+// remove is named on stderr, and the exit status is 1 if there is any.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,17 +19,20 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR LIST\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR LIST\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
-    std::ifstream list(argv[2]);
+    const fs::path dir = argv[check ? 2 : 1];
+    const char* list_path = argv[check ? 3 : 2];
+    std::ifstream list(list_path);
     if (!list) {
-        std::fprintf(stderr, "art_bmp: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "art_bmp: cannot read %s\n", list_path);
         return 1;
     }
     int status = 0;
+    int outdated = 0;  // counted with --check only
     for (std::string res; std::getline(list, res);) {
         if (res.empty() || res[0] == '#') continue;
         for (const char* variant : {".half", ".quarter"}) {
@@ -35,10 +41,21 @@
             std::error_code ec;
             if (!fs::exists(png, ec)) {
                 // No smaller rendering (a raster override stands for it): no copy either.
-                fs::remove(bmp, ec);
+                if (!check) {
+                    fs::remove(bmp, ec);
+                } else if (fs::exists(bmp, ec)) {
+                    std::fprintf(stderr, "art_bmp: leftover %s\n", bmp.c_str());
+                    ++outdated;
+                }
                 continue;
             }
-            if (fs::exists(bmp, ec) && fs::last_write_time(bmp, ec) >= fs::last_write_time(png, ec)) continue;
+            const bool has_bmp = fs::exists(bmp, ec);
+            if (has_bmp && fs::last_write_time(bmp, ec) >= fs::last_write_time(png, ec)) continue;
+            if (check) {
+                std::fprintf(stderr, "art_bmp: %s %s\n", has_bmp ? "stale" : "missing", bmp.c_str());
+                ++outdated;
+                continue;
+            }
             SDL_Surface* s = IMG_Load(png.c_str());
             SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
             const std::string tmp = bmp.string() + ".tmp";
@@ -57,5 +74,9 @@
             SDL_FreeSurface(s);
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "art_bmp: out of date: %d (run without --check to update)\n", outdated);
+        status = 1;
+    }
     return status;
 }
